When a GUI test fails, the files it wrote are already gone, because its temporary folder is deleted during cleanup. Setting KTEST_KEEP_TEMP in the environment should keep the folders passed to RemoveFolder and report their paths. Without it, cleanup must work as today.

RemoveFolder deletes whatever non-empty path it is given, recursively and without condition. The test helpers pair it with MakeTempFolder, which makes a new folder that the caller has to remove, so cleanup probably runs whether the test passed or failed. Anyone who wants to see what a failing test wrote must then comment out the cleanup call and rebuild.

I put the decision inside RemoveFolder, so its signature stays the same and no test needs its own switch. An environment variable suits this better than a command-line argument: main needs no parsing, and a child process normally inherits the setting, including the ones that threadsafe death tests start. A new KeepTempFolders function in the unnamed namespace reads KTEST_KEEP_TEMP. An unset variable, an empty value and "0" all mean "remove", so a script can switch the option off without unsetting the variable. Any other value means "keep".

Take the path "/tmp/out/copyAb12Cd". At present, RemoveFolder calls wxFileName::Rmdir on it whatever the environment holds. With KTEST_KEEP_TEMP=1, the new code prints "kept folder: /tmp/out/copyAb12Cd" to stderr and leaves the folder in place. With KTEST_KEEP_TEMP=0, or with the variable unset, it makes the same Rmdir call as before. An empty path still does nothing, and it prints nothing either, because the empty check comes first. The message matters because a folder name with a random ending is hard to match to a test afterwards.

Kept folders pile up until someone deletes them, which is acceptable for a setting that has to be switched on by hand. A test that uses RemoveFolder to clear a fixed path before writing to it would find old files there while the option is on; I still have to check whether any test does that. A test of this helper should pin down that a folder with a file in it disappears when the value is "0" and survives when the value is "1".

@@ -26,6 +26,14 @@
 public:
     bool OnInit() override { return true; }
 };
+
+// Whether RemoveFolder leaves folders in place, so that the files of a failed
+// test can be looked at: KTEST_KEEP_TEMP is set, and not to "" or "0".
+bool KeepTempFolders() {
+    const char *value = std::getenv("KTEST_KEEP_TEMP");
+    const std::string text = value != nullptr ? value : "";
+    return !text.empty() && text != "0";
+}
 
 }  // namespace
 
@@ -84,9 +92,14 @@
 }
 
 void RemoveFolder(const std::string &path) {
-    if (!path.empty()) {
-        wxFileName::Rmdir(path, wxPATH_RMDIR_RECURSIVE);
+    if (path.empty()) {
+        return;
     }
+    if (KeepTempFolders()) {
+        std::fprintf(stderr, "kept folder: %s\n", path.c_str());
+        return;
+    }
+    wxFileName::Rmdir(path, wxPATH_RMDIR_RECURSIVE);
 }
 
 }  // namespace ktest
